The simulator tests read the fake module's record too loosely, so a wrong host can still pass. Asking for the services of a gauge with an empty panel parameter returns those of every gauge of that name. Counting a key event of value 123 also counts one of value 1234. The held-click test states repeats at ticks 9, 12 and 15 but checks only the totals after ticks 8 and 48. Make these lookups exact, and have the repeated-gauge, key-event, click-routing and held-click tests pin what they describe. Keep every behaviour checked today.

The tests judge the host by what the fake module records, and they read that record through two small helpers, `ServicesOf` and `CountEvents`. Both answer a slightly different question from the one a test asks. A check built on them can therefore pass while the host does something wrong. I want to correct the helpers first and then tighten the checks that lean on them.

`ServicesOf` takes a `parameter` that defaults to an empty string, and its condition reads `parameter.empty() || c.parameter == parameter`. The empty string therefore means "any parameter". But an empty parameter is also a real value: a panel entry that gives none hands the gauge an empty one. For such an entry the helper cannot be asked the right question, because passing "" silently returns the calls of every instance with that name.

The repeated-gauge test shows the effect. It checks "VC" and "WN", and only by `size()`, which is 7 for each. The services of the instance without a parameter are not checked there at all. If I passed "" to the present helper after one frame, I would get the 21 ids of three instances mixed together. With the filter corrected, the same call gives the seven ids of that one instance.

I make the default a null `const char*`, so that leaving the argument out means any instance and "" means exactly "". A `std::optional<std::string>` would say the same thing, but it needs another include and gains nothing here, since the tests pass string literals. Calls that leave the argument out keep their meaning, and so do calls that pass a non-empty literal.

`CountEvents` has a similar flaw. It accepts any event that begins with the given text, even when the text stops in the middle of a number. Take the two events "key 0x101FA 123" and "key 0x101FA 1234". Asked for "key 0x101FA 123", the present code returns 2, because the second event also starts with those characters. A wrong value with extra digits would pass as the right one in the same way.

Comparing whole strings would be the strictest fix, but it would break legitimate uses such as "click R", which is meant to cover a click at any position. So I keep the match at the start and require it to end where the event ends or where a blank follows. For the two events above the count becomes 1, while "click R" still matches "click R 10 10 0x20000000". I also rename the argument to `words`, because "prefix" no longer describes it.

The key-event test can then pin this down directly. While the handler is registered, I send 0x101FA with the value 1234 and expect one event of that value and still only one of value 123. Counting all events that start with the word "key" gives 3 before the disconnect. It must still be 3 after 0x10312 is sent, which shows that no handler received anything at all once the gauges are disconnected. The log's last entry is still the 0x10312 event, so the `back().handlers` check that follows keeps its meaning.

The held-click test has the same looseness in time rather than in text. Its comment promises repeats at ticks 9, 12 and 15, but the code looks only after 8 ticks and again after 40 more. A host that repeated at ticks 10, 11 and 12 would show 1 call at tick 8 and 4 calls at tick 48, so it would pass both of these checks. Stepping one tick at a time and comparing the count after each step closes that gap.

In the loop the expected count is 1 for the press, plus one for each of the three ticks already reached. For the host with repeats at 10, 11 and 12, tick 9 expects 2 and finds 1, so the test stops there and names the tick. The loop still passes through ticks 8 and 48 with the expected values 1 and 4, so neither of the present checks is lost. The tick values agree with the repeat constants that the simulator declares: a delay of 9 ticks and an interval of 3. I use `ASSERT_EQ`, since one early slip would otherwise fail at many later ticks with the same cause.

The routing test asks whether each click reports a hit, but a false `hit` does not by itself show that no handler ran. At the end I therefore count all clicks in the record: two on rectangle A and three in total, the third being the right-button one. The edge click also gains its recorded position. At twice the design size, the panel point (20, 20) is the top-left corner of a rectangle at (10, 10), so the handler should see 0 0. Without that, an offset of one pixel at the edge would go unnoticed.

In the repeated-gauge test I replace the two size checks with the full sequence of seven service ids, which includes the old length check, and I ask for the same sequence from the instance without a parameter. I also check that each recorded call carries the header belonging to the entry whose parameter it carries. Comparing the sequences alone would not catch a host that passes one entry's parameter with another entry's header. In the service-order test, a gauge whose parameter is "B737" should have its whole sequence under that name and nothing under "". That second check would fail with the present filter.

None of this asks anything new of the host, so the simulator itself should need no change. One assumption still has to be checked when the tests run: the fake module probably writes the "button toggled" event with nothing directly after the result digit. If it appended punctuation there, the stricter matching would stop counting that event. The key and click formats are already fixed by the comment on the record, which gives "key 0x101FA 123" and "click A 3 4 0x20000000" as examples.

@@ -12,16 +12,22 @@
 namespace ovi::sim {
 namespace {
 
-std::vector<int> ServicesOf(const FakeRecord& r, const std::string& name, const std::string& parameter = "") {
+// The services sent to the gauges of that name, in order: to all of them, or
+// with `parameter` only to those whose panel parameter it is ("": to those
+// that have none).
+std::vector<int> ServicesOf(const FakeRecord& r, const std::string& name, const char* parameter = nullptr) {
   std::vector<int> out;
   for (const auto& c : r.services)
-    if (c.name == name && (parameter.empty() || c.parameter == parameter)) out.push_back(c.service);
+    if (c.name == name && (parameter == nullptr || c.parameter == parameter)) out.push_back(c.service);
   return out;
 }
 
-int CountEvents(const FakeRecord& r, const std::string& prefix) {
-  return static_cast<int>(std::count_if(r.events.begin(), r.events.end(),
-                                        [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+// The number of events that start with `words`, the last of them whole:
+// "key 0x101FA 12" does not count "key 0x101FA 123".
+int CountEvents(const FakeRecord& r, const std::string& words) {
+  return static_cast<int>(std::count_if(r.events.begin(), r.events.end(), [&](const std::string& e) {
+    return e.rfind(words, 0) == 0 && (e.size() == words.size() || e[words.size()] == ' ');
+  }));
 }
 
 std::uint32_t provider_list = 0xABCD;
@@ -103,6 +109,9 @@
   EXPECT_NEAR(rec->longitude_at_init, 151.25, 1e-9);
   EXPECT_EQ(rec->nav1_ident_at_init, "");
   EXPECT_EQ(rec->services[0].parameter, "B737");
+  EXPECT_EQ(ServicesOf(*rec, "FAKE_DISPLAY", "B737"), shown);
+  EXPECT_TRUE(ServicesOf(*rec, "FAKE_DISPLAY", "").empty());
+  EXPECT_EQ(ServicesOf(*rec, "FAKE_SERVER", ""), shown);  // its entry gives none
 
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("panel.cfg:5: gauge NO_SUCH_GAUGE is not exported"), std::string::npos) << warnings[0];
@@ -175,9 +184,15 @@
   // The scenario's key events go the same way; after disconnect no handler is left.
   sim.SendKeyEvent(0x10311, 0, "scenario");
   EXPECT_EQ(CountEvents(*rec, "key 0x10311 0"), 1);
+  // The same id with a longer value is not a second event of value 123.
+  sim.SendKeyEvent(0x101FA, 1234, "scenario");
+  EXPECT_EQ(CountEvents(*rec, "key 0x101FA 1234"), 1);
+  EXPECT_EQ(CountEvents(*rec, "key 0x101FA 123"), 1);
+  EXPECT_EQ(CountEvents(*rec, "key"), 3);
   sim.Disconnect();
   sim.SendKeyEvent(0x10312, 0, "scenario");
   EXPECT_EQ(CountEvents(*rec, "key 0x10312"), 0);
+  EXPECT_EQ(CountEvents(*rec, "key"), 3);  // still those sent while connected
   EXPECT_EQ(sim.key_events().back().handlers, 0);
 }
 
@@ -260,7 +275,12 @@
   EXPECT_EQ(rec->events.back(), "click right 0x80000000");
   // Edges: the first pixel is inside, the one past the width is not.
   EXPECT_TRUE(sim.Click(0, 20, 20, MOUSE_LEFTSINGLE, 0).hit);
+  EXPECT_EQ(rec->events.back(), "click A 0 0 0x20000000");
   EXPECT_FALSE(sim.Click(0, 100, 20, MOUSE_LEFTSINGLE, 0).hit);
+  // The three hits reached a handler, the misses none.
+  EXPECT_EQ(CountEvents(*rec, "click A"), 2);
+  EXPECT_EQ(CountEvents(*rec, "click right"), 1);
+  EXPECT_EQ(CountEvents(*rec, "click"), 3);
 }
 
 TEST_F(SimulatorTest, HeldClicksRepeatOnlyOnRepeatingRectangles) {
@@ -269,10 +289,13 @@
   // after 9 ticks and every 3 ticks while held (ticks 9, 12, 15).
   sim.Click(0, 220, 40, MOUSE_LEFTSINGLE, 1.0);
   EXPECT_EQ(CountEvents(*rec, "click R"), 1);
-  sim.RunTicks(8);
-  EXPECT_EQ(CountEvents(*rec, "click R"), 1);
-  sim.RunTicks(40);
-  EXPECT_EQ(CountEvents(*rec, "click R"), 4);
+  for (int t = 1; t <= 48; ++t) {
+    sim.RunTicks(1);
+    int calls = 1;  // the press
+    for (int repeat : {9, 12, 15})
+      if (t >= repeat) ++calls;
+    ASSERT_EQ(CountEvents(*rec, "click R"), calls) << "tick " << t;
+  }
   EXPECT_EQ(rec->events.back(), "click R 10 10 0x20000000");
   // A non-repeating rectangle is called once however long it is held.
   sim.Click(0, 40, 40, MOUSE_LEFTSINGLE, 2.0);
@@ -312,8 +335,17 @@
   EXPECT_EQ(a.elements[1]->image.size.x, 160);
   EXPECT_EQ(b.elements[1]->image.size.x, 320);
   sim.RunTicks(1);
-  EXPECT_EQ(ServicesOf(*rec, "FAKE_DISPLAY", "VC").size(), 7u);
-  EXPECT_EQ(ServicesOf(*rec, "FAKE_DISPLAY", "WN").size(), 7u);
+  // Each entry gets the whole sequence, the one without a parameter too.
+  const std::vector<int> one_frame = {2, 3, 4, 5, 14, 6, 10};
+  EXPECT_EQ(ServicesOf(*rec, "FAKE_DISPLAY", "VC"), one_frame);
+  EXPECT_EQ(ServicesOf(*rec, "FAKE_DISPLAY", "WN"), one_frame);
+  EXPECT_EQ(ServicesOf(*rec, "FAKE_DISPLAY", ""), one_frame);
+  EXPECT_EQ(ServicesOf(*rec, "FAKE_DISPLAY").size(), 3 * one_frame.size());
+  // Every call came with the header of the entry whose parameter it carries.
+  for (const auto& c : rec->services) {
+    const std::size_t entry = c.parameter == "VC" ? 0 : c.parameter == "WN" ? 1 : 2;
+    EXPECT_EQ(c.gauge, sim.gauges()[entry].header) << "entry " << entry << " service " << c.service;
+  }
 }
 
 std::uint32_t Pixel(const gfx::DeviceContext& dc, int x, int y) {
